The scanning tests for "Uguali - 2°" mostly follow the light through the position number. If the number advanced while the wrong outline was lit, or while an old outline stayed lit, most cases would still pass, although the outline is what a child using a switch actually sees.

The tests should check which outline is lit, and that the other seven are black, as the scan moves over smoke and clouds, goes round, repairs a part, waits, and starts the next task, in each scanning mode. A full backward round with Left and with Up should be covered too.

The light in this exercise exists in two forms. One is `PosizioneScansione`, a number inside the form. The other is the outline painted on the second house, which is what a child sees. Most of these tests read the first and take the second for granted.

The clearest case is the walk over smoke and clouds. The loop calls `Step` and compares `PosizioneScansione` with `part` from 2 to 8, then chooses at 7 and 8. Its comment says that the light comes to them, but nothing in the loop looks at an outline. If the form skipped painting the outline of smoke and still advanced the number, the loop would pass in every mode.

The same gap appears in the manual round trip. After Left, Up and Down, the test compares the position with 8 and then with 1. The result of Left is not compared at all. Down passes even if the clouds stay lit beside the chimney, because the number alone cannot show two lights. The repair test has the same weakness: it checks that the position is 2 after a right choice and 9 while waiting, but not what remains lit on the figure.

The recorded events already contain what is needed. The host writes down each `SetVariable` on `ShockwaveFlash2`: first `QualeOggetto` with an object such as `tetto.contorno`, then `TestoColore.QualeColore` with its colour. I therefore want a small reader that takes a run of events and returns, for the eight parts in order, the last colour each outline received. The counterpart builds the expected list: one part in the selected colour and the other seven at `000000`.

Comparing the whole list of eight matters more than looking for one lit outline. A check that the roof received `FF0000` would miss a chimney that was never put out. With the full list, a forgotten outline fails at its own index. An outline that was not written during the events in question shows as an empty string, so it cannot pass for black.

I considered two other ways. The held-switch test compares pixels, and that shows that something changed or did not, but it cannot say which part is lit without a reference picture for each one. Another way is to compare exact event lists, with their counts and indexes. That suits one move, but repeated for every step it would tie many cases to the order in which outlines are blackened. Reading the last colour depends only on the pairing of a name with the event directly after it.

For the names I use `NomeParte`, which the figure header declares as the name of a part in the movie, from 1 to 8. This keeps the Italian names from being copied into a second table. The tests that use the default colour expect `FF0000`. The manual test sets its own selected colour, so the expected colour has to be a parameter, and there it is `CCBBAA`.

Take the step onto smoke as an example. Suppose the form moves to 7 but leaves all outlines black. Today the comparison sees 7 and 7 and passes. With the outline check, the expected list has `FF0000` at index 6 and the list read from the events has `000000` there, so the case fails on that step. If instead smoke lights up while the roof stays lit, index 1 holds `FF0000` where `000000` is expected, and the case fails there.

The walk also ends at the clouds without going on. I add one more step after the loop and expect position 1 with only the chimney lit. It stands before the comparison of `Errati` with 2, so it also shows that going round is not counted as a miss. Since the test runs for modes 1, 2 and 3, the round is covered by Space, by the timer and by an arrow.

The repair test needs three looks. After the first right choice the roof must still be the only lit outline, because the light stays where it is. While the form waits at 9, a further step must leave part 3 lit, the part just repaired. Once the next task opens, only the chimney may be lit. Each look takes the events and so clears them, and the following one is judged on what came after. The step to part 3 and the start of the new task each probably write all eight outlines, as a plain move does, so no entry should come back empty.

In the held-switch test one comparison at the end is enough. The image differs from the frozen one there, and the outline list says why: part 3 is lit and part 2 is not. The events since the opening are all still recorded, but only the last colour of each outline counts, so the earlier lights do no harm.

A full round backwards deserves its own case. The present test takes one step with Left and one with Up, so most backward moves have no check. `Step` already accepts an arrow, so two rows, one for Left and one for Up, can run the same loop from the clouds down to the chimney. The first press goes from 1 to 8, and the eighth press arrives at 1 again. Each press is judged by position and by outlines. At the end the score must still be 0, because moving alone chooses nothing.

There is one limit to respect. I do not assert the outlines directly after a level is chosen with a function key. The light very likely starts at the chimney there as well, but I would want to check how that path repaints before pinning it. The existing comparisons of position, button and score all stay, so no case becomes weaker.

Only the tests are affected. The form behaves as before, and no scripted draw has to be added: the extra step in the walk stays within the same task, and the backward round needs only the draws of its opening task. What the cases should pin down is simple to state. At each of these checks one outline is lit, it belongs to the expected part, and the other seven are black.

@@ -9,6 +9,37 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The colour that each outline of the second figure was given last in `events`, from the chimney
+// to the clouds; empty for an outline that was not written.
+QStringList OutlinesLeftBy(const QStringList &events)
+{
+    QStringList colours;
+    for (int part = Comignolo; part <= Nuvole; ++part) {
+        const QString naming =
+            QStringLiteral("ShockwaveFlash2.SetVariable=QualeOggetto %1.contorno")
+                .arg(QString::fromLatin1(NomeParte(part)));
+        const auto named = events.lastIndexOf(naming);
+        // The event after the one that names the outline brings its colour as the last word.
+        colours << (named < 0 ? QString()
+                              : events.value(named + 1).section(QLatin1Char(' '), -1));
+    }
+    return colours;
+}
+
+// The same list when `lit` is the only part with the light and the other seven are black. The
+// colour is the default one of the selected buttons.
+QStringList OnlyLit(int lit, const QString &colour = QStringLiteral("FF0000"))
+{
+    QStringList colours;
+    for (int part = Comignolo; part <= Nuvole; ++part)
+        colours << (part == lit ? colour : QStringLiteral("000000"));
+    return colours;
+}
+
+} // namespace
 
 // Runs FormEs3 in its scanning modes through a Player, whose Host supplies scripted draws and a
 // virtual clock and records what the form sends to its controls. The checks read the scan position
@@ -48,6 +79,8 @@
         player.Host.Advance(1);
         QCOMPARE(form.PosizioneScansione, int16_t{3});
         QVERIFY(form.ShockwaveFlash2.Widget()->grab().toImage() != frozen);
+        // What changed is the light: part 3 has it and part 2 has lost it.
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(3));
     }
 
     // One row for each scanning mode: 1, 2 and 3.
@@ -71,9 +104,14 @@
         for (int part = 2; part <= 8; ++part) {
             Step(player.Host, form);
             QCOMPARE(form.PosizioneScansione, static_cast<int16_t>(part));
+            QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(part));
             if (part >= 7)
                 Choose(form);
         }
+        // Behind the clouds comes the chimney again, and going round is no miss.
+        Step(player.Host, form);
+        QCOMPARE(form.PosizioneScansione, int16_t{1});
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(1));
         QCOMPARE(Errati, int16_t{2});
         player.Host.Seed(8);
         for (int task = 0; task < 200; ++task) {
@@ -113,13 +151,46 @@
         QCOMPARE(events.at(17),
                  QStringLiteral("ShockwaveFlash2.SetVariable=TestoColore.QualeColore CCBBAA"));
         // Round over eight parts, both ways.
+        const QString selected = QStringLiteral("CCBBAA");
         PressAndRelease(form.PictureScansioneManuale, Qt::Key_Left);
+        QCOMPARE(form.PosizioneScansione, int16_t{1});
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(1, selected));
         // From part 2, Left goes back to 1 and Up goes back again, wrapping to 8. Down then wraps
         // forward from 8 to 1.
         PressAndRelease(form.PictureScansioneManuale, Qt::Key_Up);
         QCOMPARE(form.PosizioneScansione, int16_t{8});
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(8, selected));
         PressAndRelease(form.PictureScansioneManuale, Qt::Key_Down);
         QCOMPARE(form.PosizioneScansione, int16_t{1});
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(1, selected));
+    }
+
+    // One row for each arrow that leads back.
+    void theLightGoesBackOverEveryOutline_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left);
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up);
+    }
+
+    // A whole round backwards in manual mode. The first press wraps from the chimney to the clouds
+    // and the eighth one is back at the chimney; each leaves one outline lit, that of its part.
+    void theLightGoesBackOverEveryOutline()
+    {
+        QFETCH(int, arrow);
+        Player player;
+        ModoInput = 3;
+        player.Host.Expect(Colouring(AllGreen, 0, 0) + QList<ScriptedDraw>{{6, 1}, {4, 1}});
+        auto &form = player.Open<FormEs3>();
+        // Drops the opening's events so that the first press is judged by its own.
+        player.Host.TakeEvents();
+        for (int part = Nuvole; part >= Comignolo; --part) {
+            Step(player.Host, form, static_cast<Qt::Key>(arrow));
+            QCOMPARE(form.PosizioneScansione, static_cast<int16_t>(part));
+            QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(part));
+        }
+        // Moving alone has scored nothing.
+        QCOMPARE(Esatti + Errati, 0);
     }
 
     void scanningRepairsTheSecondFigureAndThenWaits_data() { RowsOfModes({1, 2, 3}); }
@@ -148,6 +219,8 @@
         choose();
         QCOMPARE(Esatti, 1);
         QVERIFY(form.ShockwaveFlash2.Shown().contains(QStringLiteral("tetto 00FF00")));
+        // The repaired roof keeps the light.
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(2));
         QCOMPARE(form.PosizioneScansione, int16_t{2});
         // Repaired it is no difference any more, unlike by pointer.
         choose();
@@ -160,12 +233,16 @@
         QVERIFY(!form.Command1(0).Enabled());
         step();
         QCOMPARE(form.PosizioneScansione, int16_t{9});
+        // While the form waits, the part that was repaired last stays lit.
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(3));
         // The choice at position 9 opens the next task, so its draws are queued first.
         player.Host.Expect(Colouring(AllGreen, 0, 0) +
                            QList<ScriptedDraw>{{6, 1}, {4, 1}, {6, 2}, {4, 1}});
         choose();
         QCOMPARE(form.PosizioneScansione, int16_t{1});
         QCOMPARE(form.Command1(0).BackColor(), ToColor(ColoreBottoni));
+        // The new task puts that light out and begins at the chimney.
+        QCOMPARE(OutlinesLeftBy(player.Host.TakeEvents()), OnlyLit(1));
         QCOMPARE(Esatti, 2);
     }
 
